Simplify how .reg text is parsed, without changing any result. Today ParseRegFile does everything in one loop: it filters lines, tracks character offsets, recognises both value forms and merges repeated names, with an early exit for nearly every malformed case. The opening quote of a text value is tested twice, and comments, section headers and the header line get a filter although they could never be read as values. We want the rules for a single value line to be readable in one place, separate from the merging of repeated names. The same lines must be accepted and dropped, with the same values in the same order.

ParseRegFile currently mixes three jobs in one loop body. It cuts the text into trimmed lines, it decides whether a line is a well-formed value, and it merges that value into the ones already kept. The decision in the middle is the hard part to read, because it is spread over several continue statements with offset arithmetic between them. Someone who wants to know what a valid line looks like has to reconstruct the grammar from those exits.

The offsets come from the signature of readQuoted, which takes the line and a position by reference. After the name is read, the caller has to compare pos with line.size(), look at line[pos], increment pos and then build rest with substr. From that point two descriptions of the same place exist, pos and rest. The dword branch continues with rest, while the string branch makes a copy p of pos and goes back to line.

The string branch also repeats a check. It tests that rest is not empty and begins with a quote, and then calls readQuoted, which begins with the same test on the same character. If the outer test were absent, readQuoted would return false and the line would be dropped all the same. The final else exists only because of that outer test, so both can go without any effect on what is accepted.

The filter at the top of the loop is redundant in a similar way. It skips empty lines, lines starting with a semicolon or a bracket, and lines starting with "Windows Registry Editor". A value has to start with a double quote, and none of those lines does, so readQuoted rejects each of them at its first check. The filter saves a little work on a few lines, but it suggests that those forms need special treatment, which they do not.

I prefer to have the reading functions consume a string_view from the front. readQuoted then takes one reference for its input, rest, and on success moves it past the closing quote. A small takePrefix does the same for fixed text and replaces startsWith, whose two uses both disappear from the loop. With these two, a value line is a name, an equals sign, and either "dword:" with digits or a quoted string, and parseValueLine can say this almost literally.

The alternative that the present code suggests is to keep pos everywhere and only move the block into a helper. That would shorten ParseRegFile, but the bounds checks and the copied offset would simply live somewhere else. Using std::regex would be a larger step in the wrong direction, since escapes would still have to be undone by hand afterwards. A shrinking view removes the arithmetic itself, and the code already uses remove_prefix in trim.

Take the line "a"=dword:2a, with the quotes around a being part of the line. At present readQuoted leaves pos at 3, the equals sign is found there, pos becomes 4, and rest is dword:2a. The digits passed to parseHex32 are 2a, which gives 42. With the new lines the view shrinks to =dword:2a, then dword:2a, then 2a, and parseHex32 receives the same two characters, so the value is again a with 42.

Now take "b"="x" y, which has stray text after the closing quote. Today p starts at 4 and ends at 7, the line has 9 characters, and the mismatch drops the value. In the new form readQuoted succeeds and leaves a space and y in the view, so line.empty() is false and parseValueLine returns false. The requirement that the closing quote ends the line becomes a direct question about what is left.

Escapes need care in the rewritten readQuoted. A backslash advances the index and the following character is appended as it is, so an escaped quote does not end the string and an escaped backslash yields one backslash. If the backslash is the last character, the incremented index equals rest.size() and the function returns false, as the present code does. A string without a closing quote runs out of the loop and also returns false.

There is one internal difference on failure. The present readQuoted may have moved pos before it returns false, whereas the new one leaves rest where it was, because it calls remove_prefix only when it finds the closing quote. No result depends on this, since parseValueLine gives up as soon as readQuoted fails. It may leave a partly filled RegValue behind, but the loop in ParseRegFile discards that object, just as continue discards it today.

The merging goes into its own function, mergeValue. The present loop walks over all kept values, assigns on a match and sets a replaced flag. Since a value is appended only if its name is not there yet, at most one entry can match, so std::find_if can stop at the first one. For a=1, b="x", a=2 both forms give a=2 followed by b, because assignment keeps the position of the first line.

Taking the value as a parameter also allows a move in both cases, where the replacement currently copies v into the old entry. That is a minor benefit and not the reason for the change. It does make it sensible to include <utility> for std::move alongside <algorithm> for std::find_if. The search stays linear per value; an index by name would add state, and I see no need for it here.

The comments have to follow the code. The opening comment says that ParseRegFile skips comments and headers, which reads like a separate step, so it should now explain that such lines are dropped because they do not start with a quote. The remarks about silent skipping, about dword:2a x and about the position of a repeated name describe rules that still hold, and they belong next to the code that now applies them.

Callers get the same vector as before. The POSIX registry code reads key files through ParseRegFile and writes them with FormatRegFile, and a fuzz target parses, formats and parses again, so a slip in the quoting would probably show there. A unit test should pin down a text with a blank line, a comment, a section header, a CRLF ending, an empty name, trailing text after a closing quote, a final backslash and a repeated name, checking both the values and their order.

@@ -1,35 +1,39 @@
 /*
- * Parses and writes line-based .reg text. ParseRegFile splits the text on LF, trims each line and
- * skips comments, section headers and the header line. It keeps only "name"=dword:hex and
- * "name"="text" lines and merges repeated names. FormatRegFile writes the header and one line per
+ * Parses and writes line-based .reg text. ParseRegFile splits the text on LF, trims each line,
+ * keeps only "name"=dword:hex and "name"="text" lines and merges repeated names. Comments, section
+ * headers and the header line do not start with a quote, so they drop out like any other line that
+ * is not a well-formed value. FormatRegFile writes the header and one line per
  * value, escaping in the way readQuoted undoes. So a value with a non-empty name and text that
  * passes IsStorableRegText reads back unchanged.
  */
 #include "platform/reg_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace rovik::platform {
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Moves `rest` past `prefix` if it starts with it; otherwise leaves `rest` as it is.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
 }
 
-// Reads a quoted string at `pos` (which points at the opening quote) and moves past it.
-bool readQuoted(std::string_view line, std::size_t& pos, std::string& out) {
-  if (pos >= line.size() || line[pos] != '"') return false;
-  ++pos;
+// Reads the quoted string at the front of `rest` and moves `rest` past its closing quote.
+bool readQuoted(std::string_view& rest, std::string& out) {
+  if (rest.empty() || rest[0] != '"') return false;
   out.clear();
-  while (pos < line.size()) {
-    char c = line[pos++];
-    if (c == '"') return true;
-    if (c == '\\') {
-      if (pos >= line.size()) return false;
-      out += line[pos++];
-    } else {
-      out += c;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
     }
+    // A backslash stands for the character after it, so it cannot be the last one.
+    if (rest[i] == '\\' && ++i == rest.size()) return false;
+    out += rest[i];
   }
   return false;  // no closing quote
 }
@@ -55,12 +59,37 @@
   return true;
 }
 
+// Parses one trimmed line: "name"=dword:hex or "name"="text". Returns false for any other line,
+// which the caller skips silently rather than treating it as an error.
+bool parseValueLine(std::string_view line, RegValue& v) {
+  if (!readQuoted(line, v.name) || v.name.empty() || !takePrefix(line, "=")) return false;
+  if (takePrefix(line, "dword:")) {
+    v.type = RegValue::Type::Dword;
+    // The whole rest of the line must be hex digits, so "dword:2a x" drops the value.
+    return parseHex32(line, v.dword);
+  }
+  v.type = RegValue::Type::String;
+  // The closing quote must end the trimmed line; any text after it drops the value.
+  return readQuoted(line, v.text) && line.empty();
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // Stripping a trailing '\r' lets CRLF files parse like LF files.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// A repeated name overwrites the entry already kept, so the value keeps the position of its
+// first line. For "a"=dword:1, "b"="x", "a"=dword:2 the result is a=2, then b.
+void mergeValue(std::vector<RegValue>& values, RegValue v) {
+  auto it = std::find_if(values.begin(), values.end(),
+                         [&v](const RegValue& old) { return old.name == v.name; });
+  if (it != values.end())
+    *it = std::move(v);
+  else
+    values.push_back(std::move(v));
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -89,40 +118,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trim(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '[' ||
-        startsWith(line, "Windows Registry Editor")) {
-      continue;
-    }
     RegValue v;
-    std::size_t pos = 0;
-    // A line whose name is missing, empty or unterminated is skipped silently rather than treated
-    // as an error.
-    if (!readQuoted(line, pos, v.name) || v.name.empty()) continue;
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    std::string_view rest = line.substr(pos);
-    if (startsWith(rest, "dword:")) {
-      // The whole rest of the line must be hex digits, so "dword:2a x" drops the value.
-      if (!parseHex32(rest.substr(6), v.dword)) continue;
-      v.type = RegValue::Type::Dword;
-    } else if (!rest.empty() && rest[0] == '"') {
-      std::size_t p = pos;
-      // The closing quote must end the trimmed line; any text after it drops the value.
-      if (!readQuoted(line, p, v.text) || p != line.size()) continue;
-      v.type = RegValue::Type::String;
-    } else {
-      continue;
-    }
-    bool replaced = false;
-    // A repeated name overwrites the entry already kept, so the value keeps the position of its
-    // first line. For "a"=dword:1, "b"="x", "a"=dword:2 the result is a=2, then b.
-    for (RegValue& old : values) {
-      if (old.name == v.name) {
-        old = v;
-        replaced = true;
-      }
-    }
-    if (!replaced) values.push_back(std::move(v));
+    if (parseValueLine(line, v)) mergeValue(values, std::move(v));
   }
   return values;
 }
